When a copy into PostgreSQL fails partway, the error is often just the engine's own message, which may not say which table was being copied, let alone which rows. On a store with many tables that leaves the operator guessing.

Failures while making a missing table or index, reading a table's rows, inserting them, or setting an ID sequence should say which step failed and for which table. Insert errors should give the range of rows, read errors how many rows had arrived, and table and index errors the statement used. The engine's message stays at the end, and the error kind stays unchanged.

The copy passes engine errors up exactly as they arrive. In `flush`, `TRY(Exec(target, sql, values))` returns whatever PostgreSQL said about the INSERT, and `CopyToPostgres` hands the error from `CopyRows` on with `Fail(rows.error())`. The same holds for the statement that makes a missing table, for each index, and for the `setval` query. The loop knows `table.name` at all of these points, yet the name never reaches the message unless the engine happens to mention it.

This matters because the source is SQLite, which lets a column declared integer hold a text. PostgreSQL refuses such a value with something like `invalid input syntax for type bigint: "n/a"`. That text may name neither the table nor the row, and the operator must find the row in the source before trying again. The store command calls `CopyToPostgres` with only a path and a URL, so it cannot add the missing detail itself.

`base::Wrap` already does what I need: it renders "context: cause", and the wrapper inherits the kind of its cause. I add a small helper, `During`, that takes a description of the step and a `Status`. It returns a success untouched and wraps a failure. Callers that branch on the kind therefore see the same kind as before, and the engine's message still ends the text.

The obvious alternative is to wrap once, around all the work for a table. That would name the table but not the step, and it could not give a row range, because `copied` and `rows` live inside `CopyRows`. It would also put a prefix on the refusal of a target table that already holds rows, which is our own message and needs no context. Wrapping the individual statements avoids both problems, so I do it there. The step text is formatted even when the statement succeeds, but that happens once per batch or schema statement, which is negligible next to a round trip to the server.

For inserts, the range follows from the two counters. `copied` and `rows` change only after the INSERT has gone through, so when it fails they still describe the failing batch: it runs from `copied + 1` to `copied + rows`. Take a `logs` table of 250 rows, batches of 100, and an unusable value in row 130. The first batch succeeds, so `copied` is 100 and `rows` is 100 when the second fails. Today the error is PostgreSQL's text alone. With the new lines it reads "insert rows 101 to 200 of table logs: " followed by that text. Since the source query orders by key or rowid, the operator can find those rows with the same ordering.

Reading needs more care, because `flush` runs inside the row callback of the source query. An INSERT error therefore comes back as the result of that query, and wrapping the result blindly would blame the source for a failure of the target. The batch size tells the two apart. The callback flushes as soon as `rows` reaches `kBatchRows`, and a successful flush sets `rows` back to 0. A full batch is therefore left behind only when the flush failed. If `rows` is below `kBatchRows`, the query itself failed and gets the read context; otherwise the error passes through as it is. I considered a separate flag, but it would only duplicate what `rows` already says, so a comment explains the condition instead.

If the source becomes unreadable after 130 rows of `logs`, again with batches of 100, `copied` is 100 and `rows` is 30. The message then starts with "read table logs after 130 rows: ", where today only SQLite's message appears. A query that fails before its first row reports 0 rows, which is also accurate. The last, partly filled batch is flushed after the query has ended, so its error gets only the insert context.

For a table the target lacks, the name alone is not enough. The column types come from the source, and PostgreSQL can reject an unknown type without naming the column that uses it. I therefore include the statement from `CreateSql`, keeping it in a variable so that the text shown and the text executed are the same. A table can have several indexes, so the index error shows its statement too. Both appear in the backtick notation in which our code passes them to `Exec`.

For the ID sequence, the message gives the table and the source counter, because that counter is one of the inputs to `setval`. An unset `sequence` still counts as 0. The query and its two bound values are the same as now; only the counter gets a name.

A test should store a text in an integer column of a late row, then check that the error contains the expected row range and table name, ends with the engine's message and contains no "read table" prefix. A second case could use a source table with a column type PostgreSQL does not know and check that the message includes the CREATE TABLE statement. Existing checks that look for part of an engine's message should still hold, but one that compares the whole text of such a failure would have to expect the prefix, so that still has to be checked.

@@ -77,6 +77,14 @@
   auto done = c.Exec(sql, values, onRow);
   if (!done) return std::unexpected(done.error());
   return {};
+}
+
+// Puts what the copy was doing in front of an engine's error, which often does not say which table
+// it concerns: "insert rows 1 to 50 of table logs: <the engine's message>". The error keeps its
+// kind, and a success passes through unchanged.
+Status During(const std::string& step, Status done) {
+  if (done) return done;
+  return Fail(base::Wrap(step, std::move(done).error()));
 }
 
 Result<std::vector<SourceTable>> ReadSchema(Connection& c) {
@@ -237,7 +245,12 @@
     if (rows == 0) return {};
     std::string sql = fmt::format("INSERT INTO `{}` ({}) VALUES ", table.name, list);
     for (size_t i = 0; i < rows; ++i) sql += (i == 0 ? "" : ",") + one;
-    TRY(Exec(target, sql, values));
+    // Rows are counted from 1 in the order the source gives them. With batches of 100, a value
+    // refused in row 130 is reported for rows 101 to 200: `copied` and `rows` change only after
+    // the INSERT went through.
+    TRY(During(fmt::format("insert rows {} to {} of table {}", copied + 1,
+                           copied + static_cast<int64_t>(rows), table.name),
+               Exec(target, sql, values)));
     copied += static_cast<int64_t>(rows);
     values.clear();
     rows = 0;
@@ -247,14 +260,22 @@
   const std::string key = table.KeyColumns();
   // SQLite demands a primary key of a WITHOUT ROWID table, so the fallback to rowid is reached
   // only where a rowid exists.
-  TRY(Exec(
+  const Status streamed = Exec(
       source,
       fmt::format("SELECT {} FROM `{}` ORDER BY {}", list, table.name, key.empty() ? "rowid" : key),
       {}, [&](const Row& row) -> Status {
         for (int i = 0; i < row.Size(); ++i) values.push_back(row.Get(i));
         if (++rows == kBatchRows) return flush();
         return {};
-      }));
+      });
+  // Only a failed flush leaves a full batch behind. Its error comes back through this query and
+  // names its rows already; it must not be blamed on reading the source.
+  if (!streamed && rows < kBatchRows) {
+    return Fail(base::Wrap(fmt::format("read table {} after {} rows", table.name,
+                                       copied + static_cast<int64_t>(rows)),
+                           streamed.error()));
+  }
+  TRY(streamed);
   TRY(flush());
   return copied;
 }
@@ -310,7 +331,11 @@
         // No columns means no such table. After making it the names are read again, because
         // CopyRows matches against what the target really has.
         if (columns->empty()) {
-          TRY(Exec(target, CreateSql(table)));
+          // PostgreSQL may refuse a column's type without naming the column, so the error shows
+          // the whole statement.
+          const std::string create = CreateSql(table);
+          TRY(During(fmt::format("make table {} with {}", table.name, create),
+                     Exec(target, create)));
           columns = TargetColumns(target, table.name);
           if (!columns) return Fail(columns.error());
         } else if (auto rows = CountRows(target, table.name); !rows || *rows > 0) {
@@ -322,7 +347,11 @@
         for (const std::string& index : table.indexes) {
           auto exists = IndexExists(target, index);
           if (!exists) return Fail(exists.error());
-          if (!*exists) TRY(Exec(target, index));
+          if (!*exists) {
+            // A table may have several indexes; the statement tells which one failed.
+            TRY(During(fmt::format("make an index of table {} with {}", table.name, index),
+                       Exec(target, index)));
+          }
         }
         auto rows = CopyRows(*source, target, table, *columns);
         if (!rows) return Fail(rows.error());
@@ -350,12 +379,15 @@
           // whether the value was already used: highest ID 7 and counter 9 give 9, used, so the
           // next is 10; an empty table without a counter gives 1, unused, so the next is 1. The
           // floor of 1 is there because setval refuses 0.
-          TRY(Exec(target,
-                   fmt::format("SELECT setval(pg_get_serial_sequence('\"{0}\"', 'id'), "
-                               "greatest(coalesce((SELECT max(id) FROM `{0}`), 0), ?, 1), "
-                               "coalesce((SELECT max(id) FROM `{0}`), 0) > 0 OR ? > 0)",
-                               table.name),
-                   {Value(table.sequence.value_or(0)), Value(table.sequence.value_or(0))}));
+          const int64_t counter = table.sequence.value_or(0);
+          const std::string setSequence =
+              fmt::format("SELECT setval(pg_get_serial_sequence('\"{0}\"', 'id'), "
+                          "greatest(coalesce((SELECT max(id) FROM `{0}`), 0), ?, 1), "
+                          "coalesce((SELECT max(id) FROM `{0}`), 0) > 0 OR ? > 0)",
+                          table.name);
+          TRY(During(fmt::format("set the ID sequence of table {} (source counter {})", table.name,
+                                 counter),
+                     Exec(target, setSequence, {Value(counter), Value(counter)})));
         }
       }
       return {};
